Several tests in ReadersTest pass even when the behaviour they describe is broken. The empty decimal reply is said to read as 0 without a dialog, but a dialog is not checked for. The bad 16-bit and 64-bit decimal replies are not checked for three tries. The bit-writer test accepts a read that never happened, and its fault refuses the write it guards against. The hexadecimal writers' repeated commands are only partly compared. The give-up mark is checked while an earlier read has already set it. Please make these checks fail when the behaviour is wrong.

The weakness here lies in the tests and not in the readers. In five places an assertion holds for a reason other than the one its comment gives, so a regression in the reader or writer could go through unnoticed. I want each of these assertions to depend on the behaviour it describes, and I expect the program as it stands to satisfy all of them.

The first case is the table of good decimal replies. Its comment says that the empty reply reads as 0 without a dialog, but the loop compares only the value. Since 0 is also what get_si32 returns after Skip, the value cannot tell the two outcomes apart. For the other three rows, 42, 42 and -42, a Skip would show up as a wrong value, so the empty reply is the row that needs the extra check.

For that row I install a PromptScript that answers any message box with Skip, and I check that asked() is empty after each read. A script with no answers would also flag an unexpected prompt, but it gives an empty answer, which the link counts as Retry. A reader that keeps getting the same reply could then ask without end. With Skip, a regression gives a failed check and the test finishes.

The second case is the pair of malformed replies for get_si16 and get_f64. The reply "32768" and the empty reply each lead to one dialog and the value 0, but nothing counts the commands. A reader that showed its dialog after the first bad reply would pass. The decimal readers show the dialog after every third bad reply, so I clear the transcript before each read and expect three commands. Clearing it between the two reads matters, because otherwise the second count would include the commands of the first.

The third case is set_bits with a failed read, and it has two separate problems. The loop over sim->commands() makes no comparison at all when the transcript is empty, so a set_bits that returned false without reading would get through the loop. Comparing the whole list with three "AMF" entries fixes that, and it still refuses an "AMF8", as the loop does today.

The other problem is the stored value. The fault entry "MF" matches every command that begins with it, so the simulator would refuse "MF8" too. If set_bits used the 0 of the failed read and sent "AMF8", the parameter would stay at 5 and the check on sim->get("MF") would still pass. I keep this scenario, because a read answered with an error report is worth covering, and I follow it with one that uses set_replies. That fault matches only the exact text "MF", so the bare read gets "x" while a write would be accepted. I use clear_bits there so that both writers are covered. If it worked from 0, it would send "AMF0", the stored 5 would become 0, and both the command list and the stored value would show it.

The fourth case is the hexadecimal writers. The test requires seven commands but compares only c[0], c[1] and c[4]. If the second try of set_hex for -1 sent "AXQFFFFFFFF" instead of "AXQFFFF", the size would still be seven and the three comparisons would still hold. I compare the complete list instead: one "AXQ3F800000", three "AXQFFFF" and three "AXQ0000FF". This contains everything checked today and also fixes the text of the repeats. The comment about c[4] has to change with it, since the index is no longer used.

The fifth case is last_read_gave_up(). The mark is already true from the empty reply when get_si16 reads "x", and it is still true when get_hex_int16 reads "x" after that. If either reader gave up without setting the mark, its EXPECT_TRUE would still pass on the value left by the read before. I put a good read of "7" before each bad one and check that the mark is false. With that, the sequence for get_hex_int16 is 7 with the mark false, then 0 with the mark true, and only the bad read itself can produce the change.

For this mark I also considered comparing read_give_ups() before and after each bad read. A good read in between is better here, because it tests the function that the test is named for. It also shows that a good get_si16 clears a mark left by get_si32. The new good reads need no expectation in the script, since "7" is valid both as a decimal and as a hexadecimal reply.

All of this uses the existing fixture, the scripted prompts and the simulator's faults, so no helper has to be added. What the tests should pin down is the number and text of the commands, the absence of a dialog for the empty reply, and the change of the give-up mark. The one expectation I infer from the readers' general rule is that an error report counts as a bad reply like any other, which gives three reads before the dialog in the first bit-writer scenario.

@@ -64,11 +64,17 @@
 };
 
 TEST_F(ReadersTest, DecimalIntegersTakeTheWholeReply) {
-  // A leading blank or sign is accepted, and the empty reply reads as 0 without a dialog.
+  // No dialog is wanted here. Should one appear, Skip ends the reader, so that the check of asked()
+  // fails and the test does not repeat the question without end.
+  PromptScript script;
+  script.always(platform::PromptKind::message_box, button(k_skip));
+  // A leading blank or sign is accepted, and the empty reply reads as 0 without a dialog. Skip gives
+  // 0 too, so the value alone does not show that nothing was asked.
   const std::pair<const char*, std::int32_t> good[] = {{" 42", 42}, {"+42", 42}, {"-42", -42}, {"", 0}};
   for (const auto& [reply, value] : good) {
     reply_with(reply);
     EXPECT_EQ(get_si32("CN", RS232_MIN_TIMEOUT), value) << reply;
+    EXPECT_TRUE(script.asked().empty()) << reply;
   }
   reply_with("32767");
   EXPECT_EQ(get_si16("CN", RS232_MIN_TIMEOUT), 32767);
@@ -95,12 +101,17 @@
   }
   // One more than the largest signed 16-bit value, 32767, so the range check has to refuse it.
   reply_with("32768");
+  sim->clear_transcript();
   PromptScript script;
   script.expect(platform::PromptKind::message_box, "Expecting an integer number.", button(k_skip))
       .expect(platform::PromptKind::message_box, "Expecting a 64-bit floating point number.", button(k_skip));
   EXPECT_EQ(get_si16("CN", RS232_MIN_TIMEOUT), 0);
+  // These two readers also ask three times before their one dialog.
+  EXPECT_EQ(sim->commands().size(), 3u);
   reply_with("");  // the numeric test does not take the empty reply
+  sim->clear_transcript();
   EXPECT_EQ(get_f64("CN", RS232_MIN_TIMEOUT), 0.0);
+  EXPECT_EQ(sim->commands().size(), 3u);
 }
 
 TEST_F(ReadersTest, SixBadRepliesShowTheDialogAfterTheThirdAndSixth) {
@@ -240,9 +251,22 @@
   PromptScript script;
   script.expect(platform::PromptKind::message_box, "Expecting a long number.", button(k_skip));
   EXPECT_FALSE(set_bits("MF", 8, RS232_MIN_TIMEOUT));
-  // Only the bare read may reach the instrument. Had the 0 of the failed read been used, the
-  // writer would have sent 8 and wiped the stored 5.
-  for (const std::string& c : sim->commands()) EXPECT_EQ(c, "AMF");
+  // Only the bare read may reach the instrument, three times before the dialog. Had the 0 of the
+  // failed read been used, the writer would have sent 8.
+  const std::vector<std::string> reads_only = {"AMF", "AMF", "AMF"};
+  EXPECT_EQ(sim->commands(), reads_only);
+  EXPECT_EQ(sim->get("MF"), "5");
+
+  // The fault above refuses "MF8" as well, so a wrong write could not have changed the stored 5.
+  // This one spoils the answer to the bare "MF" only: a write made from the 0 of the failed read
+  // would be taken and would wipe the 5.
+  sim::Faults f;
+  f.set_replies["MF"] = "x";
+  sim->set_faults(f);
+  sim->clear_transcript();
+  script.expect(platform::PromptKind::message_box, "Expecting a long number.", button(k_skip));
+  EXPECT_FALSE(clear_bits("MF", 1, RS232_MIN_TIMEOUT));
+  EXPECT_EQ(sim->commands(), reads_only);
   EXPECT_EQ(sim->get("MF"), "5");
 }
 
@@ -253,14 +277,13 @@
   EXPECT_FALSE(set_hex_float("XQ", 1.0f, RS232_MIN_TIMEOUT, 1));
   EXPECT_FALSE(set_hex("XQ", -1, 4));
   EXPECT_FALSE(set_hex("XQ", 255, 6));
-  const auto c = sim->commands();
   // The float writer was given one try and sends one command, while each set_hex call uses its
-  // default of three. Hence the second set_hex starts at c[4]; -1 is cut to four digits and 255 is
+  // default of three and must send the same text each time; -1 is cut to four digits and 255 is
   // padded to six.
-  ASSERT_EQ(c.size(), 7u);
-  EXPECT_EQ(c[0], "AXQ3F800000");
-  EXPECT_EQ(c[1], "AXQFFFF");
-  EXPECT_EQ(c[4], "AXQ0000FF");
+  const std::vector<std::string> sent = {"AXQ3F800000",
+                                         "AXQFFFF", "AXQFFFF", "AXQFFFF",
+                                         "AXQ0000FF", "AXQ0000FF", "AXQ0000FF"};
+  EXPECT_EQ(sim->commands(), sent);
 }
 
 }  // namespace
@@ -280,6 +303,11 @@
   reply_with("");
   EXPECT_EQ(get_si32("CN", RS232_MIN_TIMEOUT), 0);
   EXPECT_TRUE(last_read_gave_up());
+  // A good read comes before each bad one below. Without it the mark would still be set from the
+  // give-up before, and a reader that forgot to set it would pass.
+  reply_with("7");
+  EXPECT_EQ(get_si16("CN", RS232_MIN_TIMEOUT), 7);
+  EXPECT_FALSE(last_read_gave_up());
   reply_with("x");
   {
     PromptScript script;
@@ -287,6 +315,10 @@
         .expect(platform::PromptKind::message_box, "hex-int16", button(k_skip));
     EXPECT_EQ(get_si16("CN", RS232_MIN_TIMEOUT), 0);
     EXPECT_TRUE(last_read_gave_up());
+    reply_with("7");
+    EXPECT_EQ(get_hex_int16("CN", RS232_MIN_TIMEOUT), 7);
+    EXPECT_FALSE(last_read_gave_up());
+    reply_with("x");
     EXPECT_EQ(get_hex_int16("CN", RS232_MIN_TIMEOUT), 0);
     EXPECT_TRUE(last_read_gave_up());
   }
